Releasing one mouse button ends the mouse capture and warps the cursor even while another button is still held, so a drag with the other button loses its capture midway. Capture should last, and the cursor stay put, until the last held button is released.

On IEV_MOUSE_UP the code does not look at which other buttons are down. With a window it calls SDL_CaptureMouse(SDL_FALSE) and warps the cursor to in.mouse_x, in.mouse_y, and with or without a window it sets in.capturing to false. The comment on capturing states the same rule: true until the next mouse-up. That rule is right for one button and wrong for two. If the left button drags while the right one is clicked, the right button's release ends the left button's drag capture, and a pointer outside the window probably stops counting as over it. The camera code checks isMouseOver(), so this probably reaches the player.

The information needed is already in in.held, which the platform layer writes before it posts the event. I prefer asking that table to keeping a separate count of presses, because a count would drift if a release were ever lost. The check ignores the button being released, so a caller that posts the mouse-up without first clearing that button's held entry still ends the capture as it does today.

Take VK_LBUTTON and VK_RBUTTON both held with capturing true, then a mouse-up for VK_RBUTTON. Today capturing becomes false at once. With the new condition, in.held[VK_LBUTTON] is still true, so capturing stays true and neither SDL call runs. The following mouse-up for VK_LBUTTON finds no other button held, so it releases the capture, warps the cursor and sets capturing to false. A single-button click gives the same result as before.

A mouse-up must only be able to keep an existing capture, not start one, so capturing is cleared conditionally and is not assigned from the held check. The event still takes the stored position in both cases, so its coordinates do not change. The comment on capturing has to describe the new rule. A test can run without a window: hold two buttons, release one and expect is_capturing_mouse() to be true, then release the other and expect false.

@@ -46,7 +46,7 @@
   // Set only by key-down and mouse-down events; reset to 0 by clear_input.
   int last_key = 0, last_char = 0;
   bool mouse_over = false;
-  // True from a mouse-down until the next mouse-up.
+  // True from a mouse-down until a mouse-up that leaves no other button held.
   bool capturing = false;
   bool generated_pointer = false; // set_generated_pointer
   // When this is null (as in tests), every SDL window call here is skipped.
@@ -348,6 +348,14 @@
   in.tail = n;
 }
 
+// True when a mouse button other than key is held. key itself is ignored, so the answer for a
+// button going up does not depend on its own entry in the held table.
+static bool other_button_held(int key)
+{
+  return (key != VK_LBUTTON && in.held[VK_LBUTTON]) || (key != VK_RBUTTON && in.held[VK_RBUTTON]) ||
+         (key != VK_MBUTTON && in.held[VK_MBUTTON]);
+}
+
 void post_input_event(int kind, int key, int scan, int flags, float x, float y)
 {
   (void)scan; // the translation works from the virtual key, which is layout-aware for letters
@@ -385,16 +393,19 @@
     {
       if (key_in_table)
         in.key_flags[key] |= KF_UP;
-      if (in.window)
+      // A drag with another button goes on: the capture ends with the last button.
+      bool still_dragging = other_button_held(key);
+      if (in.window && !still_dragging)
       {
         SDL_CaptureMouse(SDL_FALSE);
-        // On release the system cursor returns to the last stored position, and the event takes
-        // that position in place of the x and y passed in.
+        // When the capture ends the system cursor returns to the last stored position.
         SDL_WarpMouseInWindow(in.window, int(in.mouse_x), int(in.mouse_y));
       }
+      // The event takes the stored position in place of the x and y passed in.
       x = in.mouse_x;
       y = in.mouse_y;
-      in.capturing = false;
+      if (!still_dragging)
+        in.capturing = false;
     }
   }
   else if (kind == IEV_MOUSE_WHEEL)
